When a property list is refused because of a fault inside a nested array or dictionary, the reason says what is wrong but not where. In a sheet with hundreds of similar frames, that leaves the author searching by hand. The reason should also name the enclosing keys and array positions, outermost first.

Reader stores the reason for a fault in error through fail, and the recursion then carries only false upwards. Both recursive calls, the one for array children and the one for dictionary values, answer a failed read with a plain return false. At that moment each level still knows which child it was reading, but it drops that knowledge. SpriteFrameCache passes a string to PropertyList::parse to receive the reason, so the missing position matters to whoever has to repair the sheet.

I want each level to put its own place in front of the reason while the failure returns. The array level knows the position from out.items.size() - 1, because the child has just been appended. The dictionary level has the key in out.entries.back().key. The alternative is to pass a path down through read, but that would build strings for every value of a healthy document. Prefixing on the way back costs something only when a read fails, and it leaves the signature of read alone. Calling fail again at each level would not work, because fail keeps the first reason and ignores later ones.

Take a dictionary whose key frames holds another dictionary, in which the key a has no value. Today the reason from Reader is: key "a" without a value. With the change it is: key "frames": key "a" without a value. If the key sizes holds an array whose third child is a dictionary with a key w and no value, today's reason is: key "w" without a value. It becomes: key "sizes": item 2: key "w" without a value. Positions count from 0, and a comment should say so.

A fault found directly in the top value passes through neither recursive call, so its reason gets no prefix. The original wording stays intact at the end of the message, so a check that looks for that part still matches, although a comparison with the whole text of a nested fault would not. A test should pin down the two examples above, which cover the order of the places and the counting from 0, plus one top-level fault whose reason stays as it is.

@@ -36,6 +36,13 @@
   // statement.
   bool fail(const std::string& why) {
     if (error.empty()) error = why;
+    return false;
+  }
+
+  // Puts the place of a fault in front of its reason and returns false like fail. Each level calls
+  // it while the failure travels up, so the outermost key or item ends up first.
+  bool failInside(const std::string& place) {
+    error = place + ": " + error;
     return false;
   }
 
@@ -110,7 +117,9 @@
         // The child is filled in place. The reference stays valid because the recursion grows only
         // the child's own vectors, not this one.
         out.items.emplace_back();
-        if (!read(child, out.items.back(), depth + 1)) return false;
+        // The item just added is the one that failed; items are counted from 0.
+        if (!read(child, out.items.back(), depth + 1))
+          return failInside("item " + std::to_string(out.items.size() - 1));
       }
     } else if (!std::strcmp(name, "dict")) {
       out.kind = PlistValue::Kind::Dict;
@@ -123,7 +132,8 @@
         const XMLElement* value = key->NextSiblingElement();
         if (!value) return fail("key \"" + textOf(key) + "\" without a value");
         out.entries.push_back(PlistEntry{textOf(key), PlistValue()});
-        if (!read(value, out.entries.back().value, depth + 1)) return false;
+        if (!read(value, out.entries.back().value, depth + 1))
+          return failInside("key \"" + out.entries.back().key + "\"");
         key = value;
       }
     } else {
